The media failure tests check that a medium which never answers ends in an error, but not what happens when the viewer gives up on it first. Cover two cases while the player is still connecting: it is stopped, or it is given another medium that plays. In neither case may the abandoned wait produce an error later, because that would report a failure nobody is waiting for.

The case for a medium that never answers expects `listener.heard` to be exactly "state 3" and then "state 6 error 1". That pins the connect limit for a player that is left alone until the limit expires. It says nothing about a player whose user acts before then. The limit is probably kept by the `m_silence` timer of `ChildMediaPlayer`, and a `Timer` stays pending until it fires, is stopped, is started again or is destroyed. If `stop()` or `load()` failed to cancel it, a stopped player would turn into `MediaState::Error`, or a film that plays well would be ended by the limit of the medium before it. Such a regression is easy to introduce, so it deserves a check of its own.

Both cases need the same final check, so I put it into the fixture next to `ends` as `outlivesTheLimit`. It runs the main loop for twice `scenario.media.connectLimitMs` and expects that the state never becomes `Error`. It takes the duration from the scenario instead of a second constant, so a test that changes its limit cannot end up waiting too briefly. It also looks through `listener.heard` for anything that starts with "state 6", because an error could be announced and then replaced by another state between two looks at `state()`.

With a limit of 300 ms, the stopped case asks for `silent/film.mp4`, confirms `Connecting`, calls `stop()` and waits 600 ms. The player must then be `Stopped`. A timer left running would fire about 300 ms after `play(1.0)`, well inside that wait, and the check would fail. I do not compare the whole list of what is heard here, since the point is the absence of an error and not how a stop is announced.

The replaced case needs a longer limit, because the second medium has to connect within it as well. I use 2000 ms: 300 ms could be too short for a real film on a busy machine, and the test would then fail for the wrong reason. It starts the same silent address, confirms `Connecting`, and then lets `plays` load and start `good/film.mp4`. The 4000 ms that follow go beyond the moment when the first medium's limit would have expired. I do not require `Playing` at the end, because I do not want the test to depend on the length of the film. Reaching its end is no failure, whereas `Error` is.

Asserting `Connecting` before giving up matters in both cases. Without it, a player that had already failed or had never begun would make the test meaningless. Both cases use only the `MediaPlayer` interface, whose `load` promises that what played before is stopped, so nothing in the player has to change. The cost is a few seconds of waiting, which I accept because showing that something does not happen requires letting the time pass.

@@ -28,6 +28,12 @@
         ends(error);
         EXPECT_EQ(player->position(), 0u);
         EXPECT_THAT(player->components(), testing::IsEmpty());
+    }
+    // Waits well past the connect limit: a wait that was given up must not end in an error after all.
+    void outlivesTheLimit() {
+        const std::chrono::milliseconds limit(scenario.media.connectLimitMs);
+        EXPECT_FALSE(WaitFor([&] { return player->state() == MediaState::Error; }, limit * 2));
+        EXPECT_THAT(listener.heard, testing::Not(testing::Contains(testing::StartsWith("state 6"))));
     }
     void ends(std::int32_t error) {
         ASSERT_TRUE(reaches(MediaState::Error));
@@ -170,6 +176,27 @@
     EXPECT_THAT(listener.heard, ElementsAre("state 3", "state 6 error 1"));
 }
 
+TEST_F(ABrokenMedium, IsForgottenWhenStoppedWhileConnecting) {
+    scenario.media.connectLimitMs = 300;
+    player->load(server.url("silent/film.mp4"));
+    ASSERT_TRUE(player->play(1.0));
+    ASSERT_EQ(player->state(), MediaState::Connecting);
+    player->stop();
+    outlivesTheLimit();
+    EXPECT_EQ(player->state(), MediaState::Stopped);
+}
+
+TEST_F(ABrokenMedium, DoesNotEndTheOneThatReplacesItWhileConnecting) {
+    // The limit holds for the second medium, too, so it must leave a real film the time to start.
+    scenario.media.connectLimitMs = 2000;
+    player->load(server.url("silent/film.mp4"));
+    ASSERT_TRUE(player->play(1.0));
+    ASSERT_EQ(player->state(), MediaState::Connecting);
+    ASSERT_TRUE(plays(server.url("good/film.mp4")));
+    // The film may reach its end meanwhile, but it must not be ended by the limit of the first one.
+    outlivesTheLimit();
+}
+
 TEST_F(ABrokenMedium, EndsInTheErrorStateWhenItEndsTooEarly) {
     ASSERT_TRUE(plays(fileUrl("truncated.mp4")));
     // The jump leads into the part that the file lacks.
